When a day's volume comes out above the largest one the program takes, the refusal often points at the wrong value. With dose counts it always lands on the first activity, even if that count is 0 and the showers make up the whole day. With persons it always lands on the number of persons, even if that number is modest and the litres per person are far too high. The message should be tied to the value that makes the day too large, so the designer corrects the right field. Message texts and accepted days stay as they are.

A day above `parameters::largestVolume` is refused by `dayProblem`, which takes the litres and a `DesignField::Kind`. It builds the field as `{{kind, 0}}`, so the index is always 0 and a caller has no means of saying which entry of a table it means. For a kind that exists once in a design this is harmless. For `DoseCount` the index is the activity, so 0 is a real and usually wrong answer.

In `byDoses` the effect is plain. The comment there says that a day that is too large is reported at the first count's field, because the volume is a sum over all activities. The first activity in the table is hand washing at 2 l. A designer who enters 60000 showers and nothing else gets 60000 × 25 = 1500000 l, and the refusal is tied to `DoseCount` with index 0, a count that is 0. The message states the right volume, but beside a field where nothing can be lowered.

The persons path has a milder form of the same fault. `personsProblem` compares `byFlats` with `byPersons` and gives the larger product to `dayProblem`, with `Kind::Persons` whenever the persons decide. That product has two factors, yet only one of them can ever be named. With 1500 persons at 820 l the day is 1230000 l. The likely slip is 820 typed for 82, but the refusal points at the 1500 persons.

For the doses I want the activity that brings the most litres. It is the count with the most volume to give up, and it can never be an empty one: if the total is above 1000000 l, at least one of the eight activities contributes more than zero, and so does the largest of them. With the 60000 showers the field becomes `DoseCount` with index 2, while the message and the litres in it stay the same.

The comparison has to use litres and not raw counts. Take 100000 hand washes and 25000 baths: that is 200000 l and 1000000 l, together 1200000 l. The largest count belongs to the hand washing, but the baths fill the day. Comparing litres gives index 3, the baths, whereas comparing counts would give index 0 and repeat today's mistake in a less obvious way.

Two activities can bring exactly the same volume, for example 40000 showers and 25000 baths at 1000000 l each. A strict comparison that starts from the first activity keeps the earlier one, here the showers. Any fixed rule would do, but the result has to be predictable, and the earlier entry is the natural choice when reading down a table.

For persons there is no sum to rank, only a product, and neither factor contributes more than the other. I need a measure from outside the two numbers, and the parameters already hold one: `parameters::litresPerPerson.defaultValue`, the proposed 82 l. If the same number of persons would fit at the proposal, the typed litres are what pushes the day over the limit, and `LitresPerPerson` is the field. If the persons do not fit even at 82 l, the number of persons is the problem, and `Persons` stays the field.

This rule cannot blame a litres value that is at or below the proposal. If persons × 82 is within the limit and the actual product is above it, the typed litres must be more than 82. So 20000 persons at 60 l, which is 1200000 l, still points at the persons, because 20000 × 82 is 1640000 l. The boundary case of 12196 persons at 82 l gives 1000072 l and also stays with the persons. A test already uses that input and probably expects that field, so keeping it matters.

For 1500 persons at 820 l the check gives 1500 × 82 = 123000 l, well within the limit, so the refusal moves to the litres per person. A less extreme case is 12000 persons at 100 l, which is 1200000 l. At the proposal it would be 984000 l, so the litres are named there too. That is a judgement and not a proof, but going back to the proposed value does make that day acceptable, which is useful advice for the designer.

An alternative is to list several fields, since `Problem::fields` is a vector and may hold two that do not go together. For persons that would mean always marking both factors, and for doses possibly all eight counts. It would be honest about the arithmetic, but it would tell the designer less. I would also have to check how each front end treats several fields of these kinds. A single well-chosen field keeps the shape of the result that callers handle today.

`dayProblem` therefore takes a whole `DesignField` in place of a kind, and the choice moves to two small helpers beside it, one for persons and one for dose counts. I prefer this to adding an index parameter, because the persons path must choose the kind and the dose path must choose the index, and a `DesignField` carries both. The litres of one activity also become a helper, so that the sum in `byDoses` and the ranking use the same product in 64 bits.

The flats keep their own field: when `byFlats` is larger than `byPersons`, the problem still names `Kind::Flats`. The comparison between the two products does not change, so the note in `byPersons` about matching `personsProblem` stays valid in substance. Its wording needs care, though, because a day decided by persons may now be refused at the litres per person. `readTypedPersons` returns the problem it gets from `byPersons` as it stands, so the window and the page receive the better field without any work of their own.

The order of the checks stays as it is. In `byDoses` a count outside 0 to `largestDoseCount` is refused inside the loop, before any ranking takes place, so the helper sees only counts within range. The volume check still runs before the profile check and ahead of the cast to 32 bits. In `personsProblem` the helper is likewise called after the ranges are checked, and its product is made in 64 bits like the others.

Tests should pin the field together with the message. For doses I would cover showers alone, the hand washing and baths mix where the count and the litres disagree, and the tie between showers and baths. For persons I would cover 1500 at 820 l naming the litres, and both 12196 at 82 l and 20000 at 60 l naming the persons. A test that expects index 0 for a dose day led by another activity would have to follow the new rule. I do not expect one, but it still has to be checked.

@@ -4,7 +4,10 @@
  * against the largest volume before they are kept in 32. Both paths end in splitDay, which relies
  * on the profile having passed profileProblem. Typed fields take the same road, since
  * readTypedPersons turns the texts into numbers and hands them to byPersons. The first fault found
- * ends the work and comes back as a Problem tied to its field.
+ * ends the work and comes back as a Problem tied to its field. A day above the largest volume can
+ * come from values that are each within their range; it is tied to the one that makes it so large:
+ * the activity with the most litres, or the factor of persons × litres per person that is out of
+ * proportion.
  */
 #include "demand.h"
 
@@ -30,14 +33,48 @@
 }
 
 // Takes the volume in 64 bits so that a total too large for 32 is still compared, and printed, at
-// its true value.
-std::optional<Problem> dayProblem(std::int64_t litres, DesignField::Kind kind)
+// its true value. The field comes from the caller, since the volume alone does not tell which of
+// the values behind it is too large.
+std::optional<Problem> dayProblem(std::int64_t litres, DesignField field)
 {
     if (litres <= parameters::largestVolume)
         return std::nullopt;
     return fieldProblem("Denní potřeba vody " + std::to_string(litres) + " l je víc než " +
                             std::to_string(parameters::largestVolume) + " l, s kolika program počítá.",
-                        {{kind, 0}});
+                        {field});
+}
+
+// The field to name when persons × litres per person is above the largest volume. The product does
+// not tell which factor is too large, so the proposed litres per person serve as the measure. If
+// the same persons would fit at the proposal, the typed litres are at fault, and they are then
+// certainly above the proposal. If the persons do not fit even there, there are too many of them.
+// 1500 persons at 820 l need 1230000 l but only 123000 l at 82 l: the litres are named. 12196
+// persons at 82 l need 1000072 l: the persons are.
+DesignField personsFieldAtFault(const Persons& persons)
+{
+    using Kind = DesignField::Kind;
+    const std::int64_t atProposal = std::int64_t{persons.persons} * parameters::litresPerPerson.defaultValue;
+    return {atProposal <= parameters::largestVolume ? Kind::LitresPerPerson : Kind::Persons, 0};
+}
+
+// The litres one activity brings to the day, in 64 bits like the sum they go into.
+std::int64_t doseLitres(const DoseCounts& counts, std::size_t activity)
+{
+    return std::int64_t{counts[activity]} * doses[activity].litres;
+}
+
+// The field to name when the doses' sum is above the largest volume: the activity that brings the
+// most litres, which is not always the one with the largest count. 100000 × ruce are 200000 l and
+// 25000 × vana are 1000000 l, so vana is named. A count of 0 is never named, since a sum that large
+// has at least one activity with litres in it.
+DesignField doseFieldAtFault(const DoseCounts& counts)
+{
+    std::size_t most = 0;
+    // The strict comparison keeps the earlier activity where two bring the same volume.
+    for (std::size_t i = 1; i < doses.size(); ++i)
+        if (doseLitres(counts, i) > doseLitres(counts, most))
+            most = i;
+    return {DesignField::Kind::DoseCount, static_cast<int>(most)};
 }
 
 // Czech has three forms after a number: 1 osoba, 2 to 4 osoby, and osob for the rest, 0 included.
@@ -110,11 +147,14 @@
     if (auto problem = rangeProblem(parameters::flats, persons.flats, Kind::Flats))
         return problem;
     // The ranges are checked by now, and the products are made in 64 bits so that dayProblem sees
-    // them whole. Only the larger one is checked, since it becomes the day's volume; the problem
-    // then names the field that led to it.
+    // them whole. Only the larger one is checked, since it becomes the day's volume. The litres per
+    // flat are fixed, so the flats have one field to name; the other product has two typed factors,
+    // and personsFieldAtFault chooses between them.
     const std::int64_t byPersons = std::int64_t{persons.persons} * persons.litresPerPerson;
     const std::int64_t byFlats = std::int64_t{persons.flats} * parameters::litresPerFlat;
-    return byFlats > byPersons ? dayProblem(byFlats, Kind::Flats) : dayProblem(byPersons, Kind::Persons);
+    if (byFlats > byPersons)
+        return dayProblem(byFlats, {Kind::Flats, 0});
+    return dayProblem(byPersons, personsFieldAtFault(persons));
 }
 
 Outcome<DayDemand> byPersons(const Persons& persons, const Profile& profile)
@@ -129,8 +169,9 @@
     const std::int32_t byFlats = persons.flats * parameters::litresPerFlat;
     DayDemand day;
     // 12 persons at 82 l need 984 l. Against 3 flats, 600 l, the persons decide; against 5 flats,
-    // 1000 l, the flats do. The comparison matches the one in personsProblem, so a refused day
-    // names the same basis.
+    // 1000 l, the flats do. The comparison matches the one in personsProblem, so a day that is too
+    // large is refused at a field of the basis that would have decided it: the flats, or one of
+    // the persons and the litres per person.
     day.basis = byFlats > byPersons ? Basis::flats : Basis::persons;
     day.litres = std::max(byPersons, byFlats);
     day.rows = splitDay(day.litres, profile);
@@ -139,7 +180,9 @@
 
 // Sums litres and heat side by side from the table, so the heat is the table's own and not worked
 // out from the litres. 80 × sprcha and 2 × vana give 2000 + 80 = 2080 l and 10560 + 420 = 10980
-// hundredths, 109,80 kWh. Counts that are all zero pass and give a day of 0 l.
+// hundredths, 109,80 kWh. Counts that are all zero pass and give a day of 0 l. A day above the
+// largest volume is refused at the activity that brings the most litres, the count where the
+// designer has the most to take away.
 Outcome<DayDemand> byDoses(const DoseCounts& counts, const Profile& profile)
 {
     std::int64_t litres = 0;
@@ -149,12 +192,13 @@
             return fieldProblem("Počet dávek " + std::to_string(counts[i]) + " (" + std::string(doses[i].activity) +
                                     ") leží mimo rozsah 0 až " + std::to_string(largestDoseCount) + ".",
                                 {{DesignField::Kind::DoseCount, static_cast<int>(i)}});
-        litres += std::int64_t{counts[i]} * doses[i].litres;
+        litres += doseLitres(counts, i);
         heat += std::int64_t{counts[i]} * doses[i].heatHundredths;
     }
-    // The volume is a sum over all activities, so a day that is too large is reported at the first
-    // count's field. The check must stay ahead of the cast to 32 bits below.
-    if (auto problem = dayProblem(litres, DesignField::Kind::DoseCount))
+    // The volume is a sum over all activities, and the counts are all within their range by now, so
+    // doseFieldAtFault can rank them by their litres. The check must stay ahead of the cast to 32
+    // bits below.
+    if (auto problem = dayProblem(litres, doseFieldAtFault(counts)))
         return *problem;
     if (auto problem = profileProblem(profile))
         return *problem;
@@ -205,7 +249,8 @@
         result.profile.percent[i] = *percent;
     }
     // What depends on several fields, the shares' sum and the day's volume, can be judged only now
-    // that they are all numbers.
+    // that they are all numbers. byPersons also chooses the field such a fault is tied to, and its
+    // problem is passed on as it stands.
     auto day = byPersons(result.persons, result.profile);
     if (!day)
         return day.problem();
